The demo screen draws a board with a few pieces on it, but tapping the board does nothing, and the undo icon is only decoration. The demo is meant to show the platform layer working on its own, and nothing on the board answers a touch today.

Make the board playable. A tap on a column should drop a piece into its lowest empty cell, with the two colors taking turns from the opening position. A tap on a full column should change nothing. The undo icon should take back dropped pieces, latest first, but never the opening ones. The screen should open looking as it does now.

The board is only a picture at the moment. The builder reads a local table of strings, one per row, picks a color for each disc from the character, and forgets everything once the loops end. No component on the board knows which cells hold pieces, so a tap has nothing to act on. The undo icon is in a similar state, because the icon loop sets raycastTarget to false on all three icons and a tap passes straight through them.

Taps on the board already have somewhere to go. The disc images keep the default raycastTarget, which is true, and so does the board's own image. According to the rules of HitTest, a tap that lands on an object without a tap handler climbs to the nearest ancestor that has one. A single component on the board object that overrides OnPointerClick therefore receives taps on the discs as well as taps on the panel between them. Putting a component on each of the 42 cells would be more work, and it would still miss the gaps.

Those gaps decide how I find the column. The cells are 104 units wide, while childForceExpandWidth gives each of them an equal share of the row, which is probably wider than that. If I relied on PointerData::hit, a tap on a disc would give a cell whose sibling index is the column, but a tap between discs would give the board itself and no column at all. Reading the column from data.position.x treats both cases alike, and it matches how the layout group divides the row.

The calculation has to start from the board's rectangle on the canvas. The header describes the demo as centred in the window, so in a wide window the board does not sit at a fixed x. WorldRect() gives the current left and right edges, and I take the padding off both. The padding is currently a literal in the builder. As the layout group and the tap calculation must agree on it, it becomes the shared constant BOARD_PADDING.

Suppose the board is 900 units wide. The padding of 20 on each side leaves 860, so each column gets about 122.9 units. A tap 430 units into that inner width gives 430 / 860 * 7 = 3.5, which truncates to column 3. A tap at 487 gives about 3.96, so it is still column 3, although it falls just to the right of that column's disc. A tap on the padding at the far right gives a value slightly above 7, and std::clamp brings it back to 6. On the left padding the value is a small negative fraction, which truncates to 0.

For the state, I considered a full grid of characters, but it would hold more than dropping needs. Pieces only stack, so the number of pieces in a column already says which cell comes next: with rows numbered from the top, a column that has just reached height h has its top piece in row BOARD_ROWS - h. One height per column, a total count and a list of the dropped columns are enough. Reading the state back from the disc colors would also work, but it would make the drawing the source of truth, and any later tint of a disc would corrupt the board.

The total count also settles whose turn it is. The opening table has six pieces marked '1' and five marked '2', eleven altogether, which is what a board looks like when the first player has started and moved last. So an even total means the first player's color comes next, and an odd total means the second player's. Deriving the turn this way means that taking a piece back restores the turn as well, without a separate flag that could get out of step.

Column 3 makes a good worked example. In the opening table it holds four pieces, in rows 5, 4, 3 and 2. Under the present code a tap there changes nothing, however often it is repeated. With the new component the first tap colors row 1 with SECOND_PIECE, because eleven is odd, and the second tap colors row 0 with FIRST_PIECE. The third tap finds the height equal to BOARD_ROWS and returns before it touches the count, so the turn does not pass on a tap that placed nothing.

Undo needs the order of the drops, which the heights alone do not give. I keep the dropped columns in a vector, and TakeBack() pops the last one, paints its top cell with EMPTY_CELL and lowers the height and the count. The opening pieces go in through SetCell and are never pushed onto that vector, so undo stops at the opening position. After the two drops in column 3, two taps on the icon clear row 0 and then row 1, and a third tap does nothing. This is also the way to go on from a completely full board.

The icon itself gets a small component that holds a plain pointer to the board component. That is the wiring style the file's opening comment describes, where the builder creates the target first and sets the pointer afterwards. Both objects belong to the same scene, so they go away together when another scene loads. Only the undo icon becomes a tap target. The play and cog icons keep raycastTarget at false, since nothing is behind them, and the undo icon keeps its MUTED color so that the screen looks the same.

I also thought about detecting four in a line and ending the round there. I am leaving that out on purpose. The header says that the demo shows the platform layer without the game's screens, and a second copy of the rules here would have to be kept consistent with the real ones. Dropping, taking turns and undoing are enough to exercise hit-testing, taps that climb to a parent, and components that talk to each other.

The opening table moves out of the builder next to the colors, along with the row and column counts that the loops, the heights and the column calculation all use. Its comment has to gain one condition: there must be no empty cell below a piece. Counting heights relies on this, because a floating piece would make the next drop land in the wrong row. The present table satisfies it in every column.

Compatibility matters here because both the application and the end-to-end tests register this scene. RegisterDemoScene keeps its signature. The rows and cells keep their names, so paths such as the one to a cell inside a row still resolve, and the first frame gets the same disc colors from the same characters. The comment at the top of the file says that there are two components and that each points at a text, which stops being true, so it needs rewording.

A test should tap a cell in column 3 three times and check the colors in rows 1 and 0 after each tap, including that the third tap changes nothing. It should then tap undo three times and find the opening colors again. One more check should tap a gap between two discs, because a version based on the hit object would fail exactly there. Finally, a tap on another column after the refused one should drop the second player's color, which shows that the turn was kept.

@@ -1,12 +1,15 @@
 /*
  * Hands the runtime a builder that assembles a demo screen from objects, images, texts and layout
- * groups. Two small components make it respond: one to clicks on the button, one to keys. Each
- * holds a plain pointer to a text that lives on another object, so the builder creates that text
- * first and wires the pointer afterwards.
+ * groups. Four small components make it respond: to clicks on the button, to keys, to taps on the
+ * board and to taps on the undo icon. They hold plain pointers to parts that live on other objects
+ * (a text, the images of the cells, the board), so the builder creates those parts first and wires
+ * the pointers afterwards.
  */
 #include "platform/examples/demo_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +27,18 @@
 constexpr Color EMPTY_CELL{0.06f, 0.10f, 0.25f, 1};
 constexpr Color FIRST_PIECE{0.90f, 0.22f, 0.27f, 1};
 constexpr Color SECOND_PIECE{0.98f, 0.80f, 0.20f, 1};
+
+constexpr int BOARD_ROWS = 6;
+constexpr int BOARD_COLUMNS = 7;
+// Shared by the layout of the cells and by the search for the column under a tap.
+constexpr platform::RectOffset BOARD_PADDING{20, 20, 25, 25};
+
+// The position the board opens with: one string per row, the top row first, and one character per
+// cell. '1' and '2' are the two players' pieces, anything else an empty cell. Each string needs
+// BOARD_COLUMNS characters, and no piece may have an empty cell below it, because DemoBoard only
+// counts the pieces of a column.
+constexpr const char* OPENING[BOARD_ROWS] = {".......", ".......", "...2...",
+                                             "..21...", "..112..", ".21121."};
 
 // Counts taps and flips its image between two colors.
 class DemoButton final : public platform::Component {
@@ -60,6 +75,77 @@
 
  private:
   int presses_ = 0;
+};
+
+// Drops pieces into the columns of the board. The players take turns and a piece falls to the
+// lowest empty cell. A line of four ends nothing: the full rules belong to the game, not here.
+class DemoBoard final : public platform::Component {
+ public:
+  // Hands over the image that shows a cell (not owned) and the character of OPENING it starts
+  // from. The builder calls this once for each cell; the functions below rely on every image
+  // being there.
+  void SetCell(int row, int column, platform::Image& disc, char piece) {
+    discs_[row][column] = &disc;
+    disc.color = piece == '1' ? FIRST_PIECE : piece == '2' ? SECOND_PIECE : EMPTY_CELL;
+    if (piece != '1' && piece != '2') return;
+    ++heights_[column];
+    ++pieces_;
+  }
+
+  // The tap may land on a cell or on the panel between the cells, so the column comes from the
+  // position and not from the object that was hit.
+  void OnPointerClick(const platform::PointerData& data) override {
+    Drop(ColumnAt(data.position.x));
+  }
+
+  // Empties the cell that was filled last. The opening pieces are not among the drops, so they
+  // stay.
+  void TakeBack() {
+    if (drops_.empty()) return;
+    const int column = drops_.back();
+    drops_.pop_back();
+    discs_[BOARD_ROWS - heights_[column]][column]->color = EMPTY_CELL;
+    --heights_[column];
+    --pieces_;
+  }
+
+ private:
+  // The columns share the width inside the padding equally. A tap on the padding at either side
+  // counts for the outermost column there.
+  int ColumnAt(float x) const {
+    const platform::Rect area = Rect().WorldRect();
+    const float left = area.Left() + BOARD_PADDING.left;
+    const float right = area.Right() - BOARD_PADDING.right;
+    const int column = static_cast<int>((x - left) / (right - left) * BOARD_COLUMNS);
+    return std::clamp(column, 0, BOARD_COLUMNS - 1);
+  }
+
+  void Drop(int column) {
+    // A full column takes nothing, and the turn stays with the same player.
+    if (heights_[column] == BOARD_ROWS) return;
+    // The first player began, so an even number of pieces means it is that player's turn.
+    const Color color = (pieces_ % 2 == 0) ? FIRST_PIECE : SECOND_PIECE;
+    ++heights_[column];
+    ++pieces_;
+    discs_[BOARD_ROWS - heights_[column]][column]->color = color;
+    drops_.push_back(column);
+  }
+
+  platform::Image* discs_[BOARD_ROWS][BOARD_COLUMNS] = {};  // row 0 at the top
+  int heights_[BOARD_COLUMNS] = {};                         // pieces in each column
+  int pieces_ = 0;                                          // pieces on the whole board
+  std::vector<int> drops_;                                  // columns played, latest last
+};
+
+// Takes back the latest drop on the board at each tap.
+class DemoUndo final : public platform::Component {
+ public:
+  // Not owned. While it is null, taps do nothing.
+  DemoBoard* board = nullptr;
+
+  void OnPointerClick(const platform::PointerData&) override {
+    if (board) board->TakeBack();
+  }
 };
 
 // Positions are relative to the parent with y up, so parts further down the screen have a larger
@@ -112,27 +198,23 @@
   board_image.color = BOARD;
   board_image.sprite = Sprite::Rounded(40);
   auto& rows = board.AddComponent<platform::VerticalLayoutGroup>();
-  rows.padding = {20, 20, 25, 25};
+  rows.padding = BOARD_PADDING;
   rows.childControlWidth = true;
   rows.childControlHeight = true;
   rows.childForceExpandHeight = true;
-  // One string per row and one character per cell: '1' and '2' are the two players' pieces,
-  // anything else an empty cell. The loops below read indexes 0 to 6, so each string needs seven
-  // characters.
-  const char* pieces[6] = {".......", ".......", "...2...", "..21...", "..112..", ".21121."};
-  for (int r = 0; r < 6; ++r) {
+  // Sits on the board itself, so taps on the cells climb up to it.
+  auto& demo_board = board.AddComponent<DemoBoard>();
+  for (int r = 0; r < BOARD_ROWS; ++r) {
     Object& row = board.CreateChild("Row " + std::to_string(r));
     auto& cells = row.AddComponent<platform::HorizontalLayoutGroup>();
     cells.childForceExpandWidth = true;
     cells.childAlignment = platform::TextAnchor::MiddleCenter;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
       Object& cell = row.CreateChild("Cell " + std::to_string(c));
       cell.Rect().SetSize(104, 104);
       auto& disc = cell.AddComponent<platform::Image>();
       disc.sprite = Sprite::Circle();
-      disc.color = pieces[r][c] == '1'   ? FIRST_PIECE
-                   : pieces[r][c] == '2' ? SECOND_PIECE
-                                         : EMPTY_CELL;
+      demo_board.SetCell(r, c, disc, OPENING[r][c]);
     }
   }
 
@@ -162,7 +244,10 @@
     auto& image = icon.AddComponent<platform::Image>();
     image.sprite = Sprite::Icon(icons[i]);
     image.color = MUTED;
-    image.raycastTarget = false;
+    // Only the undo icon does something; the other two let taps through.
+    const bool undo = icon.Name() == "undo";
+    image.raycastTarget = undo;
+    if (undo) icon.AddComponent<DemoUndo>().board = &demo_board;
   }
 
   Label(Place(root, "Hint", 0, -1760, 1080, 80), "Escape quits", 40, MUTED, false).alignment =
